Pressing Enter on a focused link to an address the navigation policy refuses does nothing and gives no explanation, while clicking the same link reports it as refused. Keyboard users should get that report too for links in the page's main document, so they learn why nothing happened.

The event filter emits `navigationRefused` in one situation: a mouse button is released on a child of `m_view` while `m_hoveredLink` holds an address that `m_policy` does not allow. A key press matches neither this branch nor the `ChildAdded` one, so it goes straight to the base class. As far as I know, the engine drops a link with a refused scheme silently, so someone who tabs to such a link and presses Enter gets no report from here.

Reusing `m_hoveredLink` for the key would be wrong, because Enter follows the link that has the focus, and the pointer may rest on another link or on none. The page knows which element has the focus, so I ask it through `runScript` and check the returned address against the same policy. I ask on the key press and not on the release. If Enter is pressed elsewhere and the focus then moves into the page, the page receives only the release, and that must not count as following a link.

Suppose the focus is on a link to `mailto:someone` and the pointer is over empty space. Today Enter emits nothing. With the new branch the script returns `mailto:someone`, and if the policy refuses it, which it should for another program's scheme, `navigationRefused` carries that address. With the focus in a text field the script returns an empty string and nothing is emitted. The script also returns an empty string for a `javascript:` link, since the page runs that itself and calling it refused would be misleading. Auto-repeated presses are ignored, so holding the key down gives a single report.

The answer arrives asynchronously, so a test has to wait for the signal. It should cover Return and keypad Enter on a refused link, an allowed link, and a focused text field. `document.activeElement` sees only the main document, so a link inside a subframe is not covered. It still has to be checked whether the page object also reports some of these addresses itself, which could give two signals, though the click branch would have the same overlap.

@@ -9,6 +9,7 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -73,6 +74,21 @@
     } else if (watched != m_view && event->type() == QEvent::MouseButtonRelease &&
                !m_hoveredLink.isEmpty() && !m_policy.allows(QUrl(m_hoveredLink))) {
         Q_EMIT navigationRefused(m_hoveredLink);
+    } else if (watched != m_view && event->type() == QEvent::KeyPress) {
+        // Enter follows the link that has the focus, wherever the pointer is. A javascript:
+        // link is run by the page itself, so it is not reported.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) {
+            runScript(QStringLiteral("(e => e && e.matches('a[href], area[href]') && "
+                                     "e.protocol !== 'javascript:' ? e.href : '')"
+                                     "(document.activeElement)"),
+                      [this](const QVariant &result) {
+                          const QString link = result.toString();
+                          if (!link.isEmpty() && !m_policy.allows(QUrl(link)))
+                              Q_EMIT navigationRefused(link);
+                      });
+        }
     }
     return WebView::eventFilter(watched, event);
 }
